When the debugger server listens on any free port, the system picks a port for the first address and the later addresses must use the same number. If another program already holds that number on a later address, activation fails, although many other ports are free on both. A caller that asks for any free port should not fail over one unlucky choice. In that case the server should look for another port that its addresses can share, and report the usual bind error only after a limited number of tries. A fixed port that is taken must still fail at once.

In SetActive, a binding whose port is kAnyFreePort binds port 0 when nothing is open yet, and otherwise takes opened.front().port. The system therefore guarantees the number for the first address only. A port that is free on 127.0.0.1 can be held by another process on ::1, because the two addresses have separate port spaces once IPV6_V6ONLY is set. The second bind then fails with EADDRINUSE, closeAll runs and ETcpBindError is raised. The caller asked for any port, so the failure depends purely on luck.

Take DefaultPort -1 with two bindings on port 0, 127.0.0.1 and ::1. Suppose the first is given 40123 and some other process already listens on ::1 port 40123. Under the present lines the error says that the server cannot listen on ::1 port 40123, and activation ends there. Under the new lines the 127.0.0.1 socket is closed and the loop goes back to the first binding, which asks for port 0 again. If the system now gives 40177 and that number is free on ::1, both addresses end up on 40177.

The simplest alternative is to let the second binding ask for port 0 on its own. That would break the rule stated in the comment, that one port number reaches every address. It also matters to callers: the debugger's tests read the port with BoundPorts().at(0), which suggests that they treat the first number as the port of the server. So the whole set has to be chosen again, and the first socket cannot be kept while only the second one is retried.

Going back to the first binding is awkward in a range-based for, so the loop becomes a while over an index, next, which is advanced as each binding is read. The existing continue for an IPv6 address that the system lacks still moves on to the following binding, because next has already been increased. A new round sets next to 0. closeAll now also clears opened; otherwise the next round would find stale entries, take the old port from opened.front() and close descriptors twice later.

Another round helps only if the number can come out different. If the first binding is fixed at 5000 and the second is on kAnyFreePort, the second asks for 5000, and repeating that gives the same answer. For this reason each TOpened records whether it was bound as port 0, and the retry requires that of opened.front(). It also requires that the failing binding really took the shared port, which sharesPort records before port is overwritten. A binding with its own fixed port that is in use therefore still raises immediately, and so does any error other than EADDRINUSE that the IPv6 exception does not cover.

The number of rounds needs a bound. Two bindings that both name 127.0.0.1 with kAnyFreePort collide with each other every time, because the second asks for the port that the first is listening on. With kSharedPortAttempts at 16, this case makes 16 rounds and then reaches the same closeAll and the same ETcpBindError text as today, with the port of the last round in the message. Each round is only a handful of system calls, so the delay before that error should be negligible.

Closing the first socket before asking again means that the system could in principle offer the same port twice. Keeping the refused sockets open until the end would rule that out, but it would leave listening sockets that nobody serves and add one more list to release on every exit. The system probably varies its choice enough that 16 rounds make a repeat harmless, so I prefer the plain restart.

Tests should pin down the duplicate 127.0.0.1 case, which must still raise ETcpBindError and leave Active() false. They should also cover a fixed first port that is already taken on ::1, which must fail without moving to another number. The successful retry is harder to force, since a test cannot dictate the system's choice. Occupying a good share of the ephemeral ports on ::1 and then checking that both entries of BoundPorts() are equal would exercise it on most runs.

@@ -25,6 +25,10 @@
 
 namespace qz {
 namespace {
+
+// How many free ports SetActive tries, for bindings that share one, before it gives up. Bounded,
+// since bindings that repeat an address collide on every port.
+constexpr int kSharedPortAttempts = 16;
 
 String ErrnoText(int err) {
     return Utf8ToString(std::strerror(err));
@@ -223,20 +227,29 @@
         int fd;
         int port;
         std::string address;
+        bool systemChosen;  // bound as port 0, so another round can get another number
     };
     // Sockets collect here until all bindings are settled. When one fails, closeAll releases the
-    // earlier ones and _listeners is still empty, so Active() stays false.
+    // earlier ones, before another round or before the error. _listeners is still empty then, so
+    // Active() stays false.
     std::vector<TOpened> opened;
     auto closeAll = [&] {
         for (auto& o : opened) ::close(o.fd);
+        opened.clear();
     };
-    for (const TSocketBinding& b : bindings) {
+    // A port that is free on the first address may be taken on a later one. Then every socket is
+    // closed and a new round starts at the first binding, where the system chooses again.
+    int attempt = 1;
+    std::size_t next = 0;
+    while (next < bindings.size()) {
+        const TSocketBinding& b = bindings[next++];
         // kAnyFreePort may also come from DefaultPort. With DefaultPort -1 and two bindings on
         // port 0, the first binds port 0, is given say 40123, and the second asks for 40123.
         int port = b.Port ? b.Port : DefaultPort;
         // A later binding on any free port takes the port the first one got, so one port number
         // reaches every address.
-        if (port == kAnyFreePort) port = opened.empty() ? 0 : opened.front().port;
+        const bool sharesPort = port == kAnyFreePort && !opened.empty();
+        if (port == kAnyFreePort) port = sharesPort ? opened.front().port : 0;
         sockaddr_storage addr{};
         socklen_t len;
         int family;
@@ -273,6 +286,15 @@
             if (bindings.size() > 1 && family == AF_INET6 &&
                 (err == EADDRNOTAVAIL || err == EAFNOSUPPORT))
                 continue;
+            // Only a port the system chose can come out different in another round; a fixed port
+            // that is taken fails at once.
+            if (err == EADDRINUSE && sharesPort && opened.front().systemChosen &&
+                attempt < kSharedPortAttempts) {
+                ++attempt;
+                closeAll();
+                next = 0;
+                continue;
+            }
             closeAll();
             throw ETcpBindError(Format(u"Cannot listen on %s port %d: %s",
                                        {Utf8ToString(b.IP), port, ErrnoText(err)}));
@@ -293,7 +315,7 @@
             ::inet_ntop(AF_INET, &s4->sin_addr, text, sizeof text);
             boundPort = ntohs(s4->sin_port);
         }
-        opened.push_back({fd, boundPort, text});
+        opened.push_back({fd, boundPort, text, port == 0});
     }
     if (::pipe2(_wake, O_CLOEXEC) != 0) {
         int err = errno;
